The statement tests cover the refusal without an SQL engine and the direct execution with one. They don't cover a statement that a client allocates and then drives itself, one operation at a time. They also only look at the session's lock from inside a step, so a lock that is never given back would go unnoticed. Please cover the four operations of an allocated statement, including an operation that fails and one that raises, and check that the lock is free after each of them and after every direct execution case. A leaked lock would block the session's other threads.

The opening comment states the scope of these tests: statements refused without an SQL engine, and the stages, freeing and lock handling of the direct execution with one. The contract offers a second way, though. A caller can take a statement from StatementAlloc and call Prepare, SetParams, Exec and GetParams on it. That way needs an engine to succeed, and the stated scope doesn't include it.

The second gap is in how the lock is observed. Step appends the step's name with "+lock" when GetNestingCount() is above zero, and with "-lock" otherwise. That sample is taken while the inner operation runs, so it proves that the lock is held at that moment. It says nothing about what happens once the public operation has returned.

A leak would even help the existing check. If Prepare returned without leaving the lock, the nesting count would stay above zero, and each later step would still log "+lock". Since the lock keeps a nesting count, it is probably re-entrant for its owner, so a test on a single thread wouldn't block either. The log would look perfect while another thread of the same session waited for nothing.

The contract of the server statement is explicit here. Each of its four operations holds the session's lock around the inner operation and gives it back on every path, and an exception of the inner operation is not turned into a code. That makes three ways out to cover: success, a returned error code and an exception. Today Step can produce only the first two, because it returns either qrErrLockTimeout or 0.

So the fake statement needs a way to raise. I add a flag that decides how the step named by failAt fails: by returning its code, as now, or by throwing. The flag is false by default in LoggingSqlEngine, so the direct execution test keeps the behaviour it relies on. The engine copies the flag into each statement, as it already does with failAt and result, and its comment then has to speak of three values that a test sets before allocating.

I considered a second fake class that always throws. It would repeat the four overrides and the logging for the sake of one line in Step, and the engine would need to choose between the classes. A special value of failAt, such as a prefix on the step name, would avoid the extra member, but it would hide the meaning inside a string. A separate flag is easier to read.

The throw goes after the log entry, for the reason that Step's own comment gives: the step that fails must be the last entry of the log. The exception type is std::runtime_error from the standard library. It isn't one of the engine's exceptions, so the test shows that the operation lets a foreign type through, and constructing it doesn't touch the pending error text that the engine's own exceptions use.

The lock check belongs in one helper of the fixture, LockHeld. It goes through the database's session, because the session creates the lock and all its objects share it. It compares the nesting count with zero in the same way as Step does. I prefer it to a check through the statement's own GetSessionLock(), since after a direct execution there is no statement left to ask.

A second helper, RunStep, maps a step name to the public operation that reaches it. Both new tests need to walk the same four operations, and the names are the ones that the log uses, so a loop can compare them directly. Exec gets the address of a local cursor pointer and GetParams gets a memory stream, so neither operation depends on how a null would be treated there.

The test for returned codes runs five rounds: one without a failure and one for each failing step. Take failAt "exec". Prepare and SetParams return 0, Exec returns qrErrLockTimeout, and GetParams returns 0 again, because each operation stands alone and no sequence stops them. The log is "alloc", "prepare+lock", "set+lock", "exec+lock", "get+lock", and the lock must be free after each of the four calls. This differs from the direct execution, where a failure ends the sequence.

The test for exceptions uses a fresh statement for each step. With failAt "set" and the flag on, SetParams lets the std::runtime_error out, the log holds "alloc" and "set+lock", and LockHeld must answer false. Under the present Step the same failAt value can only give the code qrErrLockTimeout, so this way out can't be reached at all.

An allocated statement also carries facts of its own that are cheap to pin down in the same place. It takes the time-out that the caller passed, and I use 2500 so that it can't be confused with the 1000 or 10000 used for other objects in these tests. It appears in the database's statement list while it lives, and the list is empty again once the test has released it with SafeFree.

In the direct execution test, one more check after the log comparison is enough. The loop already checks the result, the stage, the log and the empty statement list in each case. Asking LockHeld at that point covers both the failing cases and the successful ones. I leave a raising step out of the direct execution, because there the database's frame turns exceptions into codes, and which code a foreign type gets is a question for a separate test.

The new tests follow the existing handling of the engine pointer: the SQL engine is a local object, so each test sets the pointer back to null before it ends. None of this touches production code. What still has to be checked is that GetNestingCount() really returns to zero when the last holder leaves; the name and the present use in Step suggest so, and the new checks depend on it.

@@ -1,5 +1,6 @@
 // Statements of the server database: refused without an SQL engine, and the
-// direct execution's stages, freeing and lock handling with one.
+// direct execution's stages, freeing and lock handling with one; also the
+// operations of an allocated statement, when they succeed, fail and raise.
 #include "contract/cursor_contract.h"
 #include "contract/simple_lock.h"
 #include "foundation/memory_stream.h"
@@ -7,20 +8,25 @@
 #include "server/server_database.h"
 #include "server/server_statement.h"
 #include "tests/server/server_world.h"
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qr::server_test {
 namespace {
 
-// A statement that logs its calls and fails at the step named.
+// A statement that logs its calls and fails at the step named: with a code, or by raising.
 class LoggingStatement : public TqrServerStatement {
  public:
   // The log and the result cursor are borrowed pointers: this class never frees them, and the log
   // must outlive the statement.
   LoggingStatement(TqrAbstractDatabase* d, uint32_t timeout, std::vector<std::string>* log, std::string failAt,
-                   TqrAbstractCursor* result)
-      : TqrServerStatement(d, timeout), log_(log), failAt_(std::move(failAt)), result_(result) {}
+                   TqrAbstractCursor* result, bool raises)
+      : TqrServerStatement(d, timeout),
+        log_(log),
+        failAt_(std::move(failAt)),
+        result_(result),
+        raises_(raises) {}
 
  protected:
   // The name is logged before the failure is decided, so the step that fails is itself the last
@@ -28,6 +34,7 @@
   int32_t Step(const std::string& name) {
     // The session's lock is held around every inner operation.
     log_->push_back(name + (GetSessionLock()->GetNestingCount() > 0 ? "+lock" : "-lock"));
+    if (raises_ && name == failAt_) throw std::runtime_error(name);
     return name == failAt_ ? qrErrLockTimeout : 0;
   }
   int32_t InternalPrepare(const SessionLockHeld&, uint8_t, const TqrWideString&, TStream*) override {
@@ -47,24 +54,43 @@
   std::vector<std::string>* log_;
   std::string failAt_;
   TqrAbstractCursor* result_;
+  bool raises_;
 };
 
-// Each statement gets the address of this engine's log and copies of failAt and result, so a test
-// sets those two before the call that allocates.
+// Each statement gets the address of this engine's log and copies of failAt, result and raises, so
+// a test sets those three before the call that allocates.
 class LoggingSqlEngine : public IqrServerSqlEngine {
  public:
   TqrServerStatement* CreateStatement(TqrServerDatabase* d, uint32_t timeout) override {
     log.push_back("alloc");
-    return qr::create<LoggingStatement>(d, timeout, &log, failAt, result);
+    return qr::create<LoggingStatement>(d, timeout, &log, failAt, result, raises);
   }
   std::vector<std::string> log;
   std::string failAt;
   // Freed by whoever holds it after the execution; if the exec step was never reached, that is
   // still the test.
   TqrAbstractCursor* result = nullptr;
+  // The step named by failAt throws a std::runtime_error instead of returning its code.
+  bool raises = false;
 };
 
-class Statements : public ServerWorld {};
+class Statements : public ServerWorld {
+ protected:
+  // Whether the session's lock is held now; between two operations it must not be. The log can't
+  // tell: a lock that was never given back still reads as "+lock" in every later step.
+  static bool LockHeld(TqrServerDatabase* d) { return d->GetSession()->GetLock()->GetNestingCount() > 0; }
+
+  // Calls the public operation that reaches the inner step logged under this name.
+  static int32_t RunStep(TqrAbstractStatement* s, const std::string& step) {
+    TqrSqlParamList params;
+    TqrAbstractCursor* cursor = nullptr;
+    TqrMemoryStream out;
+    if (step == "prepare") return s->Prepare(0, u"select * from T", nullptr);
+    if (step == "set") return s->SetParams(params, nullptr);
+    if (step == "exec") return s->Exec(&cursor, omReadOnly, nullptr);
+    return s->GetParams(params, &out);
+  }
+};
 
 TEST_F(Statements, WithoutAnSqlEngineBothWaysAreRefusedWithTheirText) {
   TqrServerDatabase* d = Open(Session(), dir.path);
@@ -131,6 +157,7 @@
               c.result);
     EXPECT_EQ(stage, c.stage);
     EXPECT_EQ(sql.log, c.log);
+    EXPECT_FALSE(LockHeld(d));
     EXPECT_TRUE(d->Statements().Empty());
     // True when the exec step was reached, even if it failed there.
     const bool made = c.failAt.empty() || c.failAt == "get" || c.failAt == "exec";
@@ -144,5 +171,54 @@
   engine->SetSqlEngine(nullptr);
 }
 
+// The operations of an allocated statement stand alone: a failing one returns its code and the
+// later ones still run, unlike the steps of the direct execution.
+TEST_F(Statements, AnAllocatedStatementHoldsTheLockOnlyDuringItsOperations) {
+  LoggingSqlEngine sql;
+  engine->SetSqlEngine(&sql);
+  TqrServerDatabase* d = Open(Session(), dir.path);
+  for (const char* failAt : {"", "prepare", "set", "exec", "get"}) {
+    SCOPED_TRACE(failAt);
+    sql.log.clear();
+    sql.failAt = failAt;
+    TqrAbstractStatement* s = nullptr;
+    ASSERT_EQ(d->StatementAlloc(s, 2500), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetTimeout(), 2500u);
+    EXPECT_EQ(d->Statements().Count(), 1u);
+    EXPECT_FALSE(LockHeld(d));
+    for (const char* step : {"prepare", "set", "exec", "get"}) {
+      EXPECT_EQ(RunStep(s, step), sql.failAt == step ? qrErrLockTimeout : 0) << step;
+      EXPECT_FALSE(LockHeld(d)) << step;
+    }
+    EXPECT_EQ(sql.log,
+              (std::vector<std::string>{"alloc", "prepare+lock", "set+lock", "exec+lock", "get+lock"}));
+    TqrAbstractServerObject::SafeFree(s);
+    EXPECT_TRUE(d->Statements().Empty());
+  }
+  engine->SetSqlEngine(nullptr);
+}
+
+// The statement doesn't turn an exception of its inner operation into a code.
+TEST_F(Statements, AnOperationThatRaisesPassesTheExceptionOnAndGivesTheLockBack) {
+  LoggingSqlEngine sql;
+  sql.raises = true;
+  engine->SetSqlEngine(&sql);
+  TqrServerDatabase* d = Open(Session(), dir.path);
+  for (const char* step : {"prepare", "set", "exec", "get"}) {
+    SCOPED_TRACE(step);
+    sql.log.clear();
+    sql.failAt = step;
+    TqrAbstractStatement* s = nullptr;
+    ASSERT_EQ(d->StatementAlloc(s, 2500), 0);
+    EXPECT_THROW(RunStep(s, step), std::runtime_error);
+    EXPECT_FALSE(LockHeld(d));
+    EXPECT_EQ(sql.log, (std::vector<std::string>{"alloc", std::string(step) + "+lock"}));
+    TqrAbstractServerObject::SafeFree(s);
+    EXPECT_TRUE(d->Statements().Empty());
+  }
+  engine->SetSqlEngine(nullptr);
+}
+
 }  // namespace
 }  // namespace qr::server_test
